DialogLayoutTest mostly compares chosen coordinates of chosen widgets. In the grid, splitter and container tests, a layout could draw two sibling widgets on top of each other, or push one outside the frame or window holding it, and those checks would still pass. Please make these three tests fail in such a case and name the widgets concerned. Also cover one panel that mixes form fields, a separator, a grid, a splitter and dialog buttons. Check it at its natural size, when asked for less, and with room to spare, in the normal and the doubled font.

The present checks in this test class are pointwise. Most of them pick a coordinate or a size of a particular widget and compare it with another such value or with a constant. That is good for pinning a specific rule, but it says little about the arrangement as a whole. The property a user notices first, that no widget covers its neighbour and nothing sticks out of its holder, is not stated as such in the grid, splitter and container tests.

The grid test shows the gap well. It expects cells[0] and cells[2] to share an x, and cells[1] and cells[3] to share another, and then it checks the 300 by 60 of the fixed list. Suppose a faulty layout gave both cells[0] and cells[2] the rectangle x 12, y 50, width 100, height 28. The comparison of their x values is 12 against 12 and passes, although one check button hides the other completely.

The container test has the same weakness in another form. It wants the layout to be higher than 300 lines of text, and it wants the bottom of the last check to lie within that height. If all the checks were stacked at the top of a container that is high enough, both conditions would hold. Only the last widget is examined, and only at its lower edge.

I could answer this with more individual comparisons, for example a y comparison for each pair of grid cells. That grows quickly with the number of widgets, and whoever writes the next test has to think of the right pairs again. The property is the same for every holder, so I prefer to state it once in the fixture and apply it to a whole tree of dialogs. ZOLDialog offers GetChildren and DialogLayout offers Find and FindTitle, so the fixture can collect what it needs without any change outside the tests.

ExpectTidy therefore takes a layout and the dialog it was built for. It forms a rectangle at 0, 0 with the size from GetSize, and ExpectTidyBelow then checks that the rectangles of the children lie inside it and that no two of them overlap. For each child with a place, it repeats the same check with that place as the area. This relies on Find giving coordinates in the window and not in the owner, which is how DialogLayout documents it.

The comparisons have to treat edges correctly. Right and Bottom are one past the last pixel, so two rectangles that merely touch must not count as overlapping. Overlap uses strict comparisons: x 10 with width 100 and a neighbour at x 110 give 110 < 110, which is false. IsInside uses inclusive comparisons, so a widget may end exactly at the edge of its holder. For the faulty grid above, 12 < 112 and 50 < 78 hold in both directions, so Overlap answers true and the new expectation fails.

A title needs the same attention as its field. DialogLayout keeps the title of an editor or combo as a separate rectangle, so a field could be placed correctly while its title covers something else. SpotsIn adds the title as a rectangle of its own, labelled "title of" and the field's name. A title that runs into its own field is caught as well, because both are in the same list.

A missing place must not pass silently. If SpotsIn skipped every child for which Find has no value, a layout that placed nothing would look perfectly tidy. So a child without a place must be hidden, and otherwise the check fails with its name. A hidden widget that does have a place still takes part in the comparison, which is right because its room is reserved.

The button row is not a child, so it needs separate treatment. ExpectTidy requires GetButtonRow to lie in the window and to overlap none of the window's direct children or their titles. For a container laid out by itself, the header promises an empty row. With zero width and height at 0, 0, such a row lies inside the window, and it overlaps nothing that starts at x 0 or beyond, so I need no special case for it.

Containers do need some care. A container scrolls over its content, so its children may legitimately need more room than the container has in its panel. Checking them against the container's place in the panel would be the wrong question. I apply the check to the container's own layout, and a comment on ExpectTidy tells later authors to do the same. With 300 children the pairwise loop makes 44,850 comparisons of a few integers, which is acceptable in a unit test.

In the splitter test, the natural position is inside the places lambda, right after the layout is built. Each call of places then checks the layout it has just made, so the arrangement is verified along with the rectangles that the lambda returns. The returned tuple stays as it is.

The existing checks also leave open how the different features combine. The new test builds one panel with a label and an editor, a titled combo, a separator, a frame with two columns, a splitter with panes beside each other, and the buttons of style 0x2c00. I give only one pane a list, so the other has no growing content and the test does not depend on how several growing panes divide their room. It checks the natural layout, one asked to fill 1 by 1, and one that is 300 wider and 200 higher than the natural size. If the natural size were 400 by 500, the second layout would have to report 400 by 500 and the third 700 by 700. The request for 1 by 1 pins the documented rule that the natural size counts where less is asked for.

The same panel should also be checked with the doubled font, since margins and text cells both change there. LargeMeasure is local to the font test at present, so another test cannot use it. I move it beside the fixture in the anonymous namespace with its values unchanged: 16 for a character, 32 for a line and twice the plain distance. The font test still constructs it by the same name, and its comment about exact doubling remains next to the assertions it explains.

Failures have to be readable, because one helper now serves several layouts. Each message about a widget carries its resource name, or both names for an overlap of two widgets, and a SCOPED_TRACE adds the window size. Widgets with equal names remain ambiguous in the message, but the size and the test still narrow it down. I keep every existing comparison, because the general check knows nothing about alignment, growth or order. I have not run the new expectations, so the first run must confirm that the present layout satisfies them.

@@ -22,6 +22,9 @@
 #include "toolkit/ZOLDlgSeparator.h"
 #include "toolkit/ZOLDlgSplitter.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using trellis::DialogLayout;
@@ -42,7 +45,68 @@
     // has Right 110, which is the value the button-row test expects.
     static int Right(const LayoutRectangle& place) { return place.x + place.width; }
     static int Bottom(const LayoutRectangle& place) { return place.y + place.height; }
+
+    // A rectangle with the name under which a failed check reports it.
+    struct Spot {
+        std::string name;
+        LayoutRectangle place;
+    };
+    static bool IsInside(const LayoutRectangle& inner, const LayoutRectangle& outer) {
+        return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+               Bottom(inner) <= Bottom(outer);
+    }
+    // Rectangles that only touch do not overlap.
+    static bool Overlap(const LayoutRectangle& a, const LayoutRectangle& b) {
+        return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+    }
+    // The places of the children of a holder and of their titles. Only a hidden child may have none.
+    static std::vector<Spot> SpotsIn(const DialogLayout& layout, const ZOLDialog& holder) {
+        std::vector<Spot> spots;
+        for (const ZOLDialog* child : holder.GetChildren()) {
+            const std::string name(child->GetName().View());
+            if (const auto title = layout.FindTitle(*child))
+                spots.push_back({"title of " + name, *title});
+            const auto place = layout.Find(*child);
+            EXPECT_TRUE(place.has_value() || child->GetVisibility() == ZOLHidden) << name << " has no place";
+            if (place)
+                spots.push_back({name, *place});
+        }
+        return spots;
+    }
+    static void ExpectTidyBelow(const DialogLayout& layout, const ZOLDialog& holder,
+                                const LayoutRectangle& area) {
+        const std::vector<Spot> spots = SpotsIn(layout, holder);
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_TRUE(IsInside(spots[i].place, area)) << spots[i].name << " leaves its holder";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(spots[j].place, spots[i].place))
+                    << spots[j].name << " and " << spots[i].name << " overlap";
+        }
+        for (const ZOLDialog* child : holder.GetChildren()) {
+            if (const auto place = layout.Find(*child))
+                ExpectTidyBelow(layout, *child, *place);
+        }
+    }
+    // Expects that everything lies inside what holds it and that neither neighbours nor the row of
+    // buttons overlap. `window` is the dialog that the layout was built for. A container scrolls over
+    // its children, so it is checked with a layout of its own.
+    static void ExpectTidy(const DialogLayout& layout, const ZOLDialog& window) {
+        const LayoutRectangle whole{0, 0, layout.GetSize().width, layout.GetSize().height};
+        SCOPED_TRACE(testing::Message() << "in a window of " << whole.width << " by " << whole.height);
+        ExpectTidyBelow(layout, window, whole);
+        EXPECT_TRUE(IsInside(layout.GetButtonRow(), whole)) << "the buttons leave the window";
+        for (const Spot& spot : SpotsIn(layout, window))
+            EXPECT_FALSE(Overlap(spot.place, layout.GetButtonRow())) << spot.name << " covers the buttons";
+    }
+
     trellis::TextMeasure measure;
+};
+
+// A font twice as large as that of the default TextMeasure.
+class LargeMeasure : public trellis::TextMeasure {
+    int GetCharacterWidth() const override { return 16; }
+    int GetLineHeight() const override { return 32; }
+    int GetPixels(int plain) const override { return 2 * plain; }
 };
 
 } // namespace
@@ -118,6 +182,7 @@
     EXPECT_EQ(PlaceOf(layout, cells[0]).x, PlaceOf(layout, cells[2]).x);
     EXPECT_EQ(PlaceOf(layout, fixed).width, 300);
     EXPECT_EQ(PlaceOf(layout, fixed).height, 60);
+    ExpectTidy(layout, *panel);
 }
 
 // A field's title is placed left of the field in the labels' column, so the titled combo starts at
@@ -185,6 +250,7 @@
     // seen.
     const auto places = [&] {
         const DialogLayout layout(*panel, measure, {400, 600});
+        ExpectTidy(layout, *panel);
         return std::tuple(PlaceOf(layout, split), PlaceOf(layout, first), PlaceOf(layout, second));
     };
     const auto [whole, upper, lower] = places();
@@ -216,13 +282,8 @@
 }
 
 TEST_F(DialogLayoutTest, EverythingGrowsWithTheFont) {
-    // The assertions expect exact doubling, so these values must be twice those the default
-    // measure gives for character width, line height and pixels.
-    class LargeMeasure : public trellis::TextMeasure {
-        int GetCharacterWidth() const override { return 16; }
-        int GetLineHeight() const override { return 32; }
-        int GetPixels(int plain) const override { return 2 * plain; }
-    };
+    // The assertions expect exact doubling, so the values of LargeMeasure must be twice those the
+    // default measure gives for character width, line height and pixels.
     ListeningPanel* panel = OpenPanel();
     auto* upper = new ZOLDlgEditor(panel, "Upper");
     auto* lower = new ZOLDlgCheckButton(panel, "Lower");
@@ -252,6 +313,42 @@
     const DialogLayout own(*container, measure);
     EXPECT_GT(own.GetSize().height, 300 * measure.GetLineHeight());
     EXPECT_LE(Bottom(PlaceOf(own, last)), own.GetSize().height);
+    ExpectTidy(own, *container);
+}
+
+// One panel mixes form lines, a separator, a grid, a splitter and buttons. It must stay tidy at its
+// natural size, when asked for less, which gives the natural size again, and with room to spare.
+TEST_F(DialogLayoutTest, AMixedPanelStaysTidyAtEverySizeAndInALargeFont) {
+    ListeningPanel* panel = OpenPanel("Panel", nullptr, 0x2c00);
+    new ZOLDlgLabel(panel, "Name");
+    new ZOLDlgEditor(panel, "NameEd");
+    auto* titled = new ZOLDlgCombo(panel, "Titled");
+    titled->SetTitle("Dictionary");
+    new ZOLDlgSeparator(panel, "Separ");
+    auto* grid = new ZOLDlgFrame(panel, "Grid");
+    grid->SetGridConstraints(2);
+    for (const char* name : {"a", "wide cell", "b"})
+        new ZOLDlgCheckButton(grid, name);
+    auto* split = new ZOLDlgSplitter(panel, "Split");
+    split->SetDefaultOrientation(1);
+    auto* options = new ZOLDlgFrame(split, "Options");
+    new ZOLDlgCheckButton(options, "Check");
+    auto* rows = new ZOLDlgFrame(split, "Rows");
+    new ZOLDlgMultiList(rows, "List");
+
+    const auto checkWith = [&](const trellis::TextMeasure& font) {
+        const DialogLayout natural(*panel, font);
+        ExpectTidy(natural, *panel);
+        const DialogLayout cramped(*panel, font, {1, 1});
+        EXPECT_EQ(cramped.GetSize(), natural.GetSize());
+        ExpectTidy(cramped, *panel);
+        const trellis::LayoutSize spare{natural.GetSize().width + 300, natural.GetSize().height + 200};
+        const DialogLayout roomy(*panel, font, spare);
+        EXPECT_EQ(roomy.GetSize(), spare);
+        ExpectTidy(roomy, *panel);
+    };
+    checkWith(measure);
+    checkWith(LargeMeasure());
 }
 
 // Frames stacked one below the other are stretched to one right edge, the one set by the wider
